The test in which the metadata server names a disc without CD-Text ends once the names are stored. Nothing in that test shows that the stored names are used afterwards, so a jukebox that asked the server again on each insertion would still pass. Extend the test: with the server still reachable, open the tray and close it again, then use the menu's reload. Both times the disc should be named from the local database, and the server's request count should stay at one. The server address set for a test must not outlive that test.

The metadata fetcher test checks the first naming of the disc thoroughly: one request to the loopback server, "[RD]" as the kind of information, and the title ソの二曲目 in the database file. It stops there. The comment "Learned, so stored" states the intention, but the only evidence is text in a file. The benefit to the user is that a disc looked up once needs no second lookup, and the test leaves that unchecked.

The first test does cover a return from the database, but for a disc named from its CD-Text, and it removes RuvoTrax before the tray closes. That proves the database is enough when the helper is gone. It says nothing about a disc whose names came from the server while the fetcher could still run. The stronger statement is that the fetcher is available, the server would answer, and the server still receives no further request.

The request count is the best witness for this, but it only means something if a second request would reach the test's own server. At present RUVOBOX_MUSICBRAINZ_URL is unset directly after Start(). If a later load wrongly ran the fetcher, the helper would no longer get the loopback address and would probably fall back to its default server. server.RequestCount() would then stay at 1 although a request had been sent, and the check would pass for the wrong reason. So the variable has to stay set through the second and third loads.

Moving the unsetenv call to the end of the test body would be the smallest step, but ASSERT_EQ(server.RequestCount(), 1u) returns from the body when it fails, and the variable would then leak into the next test of the process. A TearDown in CdDiscWindowTest runs in either case. It calls DemoDiscFixture::TearDown() first, so the base fixture finishes its own work, and then unsets the variable. Unsetting a variable that was never set is harmless, so the tests without a server are unaffected.

The tray also needs to move in two tests now. The first test does it by hand: it writes the marker ".tray-open" into the drive folder and calls MediaChanged(), and later removes the marker and calls MediaChanged() again. Forgetting the notice in one copy would leave the window unaware of the change. I put each pair into a fixture method, OpenTheTray() and CloseTheTray(), and let the first test use them as well. The order there stays the same: RuvoTrax is removed before the tray closes.

I considered a separate test for the return of the disc. It would need the whole scripted server answer a second time, or that answer moved into the fixture, and it would have to repeat the first lookup before reaching its own subject. Continuing the existing test is shorter and follows the first test, which also goes from the first naming to the return of the disc.

With the demo disc the sequence has concrete values. After the start the kind is "[RD]" and the count is 1, which is where the present test ends. Opening the tray should bring TrackCount to 0 and empty DiscKey. Closing it should give the same key, "[LD]", three tracks, and "夜明け楽団 / ソの二曲目" in the second row, with the count still 1. The third row's time should again read "00:11". If the jukebox asked the server again, the count would rise to at least 2 and the test would fail, whereas today it would pass.

The menu's reload through CD1 is a second way to load a disc, so I trigger it afterwards and expect "[LD]" and a count of 1 again. I leave the album and the year out of the checks after the return, because the lines I rely on do not establish how the database gives those fields back. The key, the kind, the track count, the row text and the request count are enough to pin down where the names came from. The program itself needs no change, since its declared order for naming a disc puts the local database before the metadata fetcher.

@@ -26,6 +26,23 @@
     {
         platform::CurrentDriveTable().CheckMediaChanges();
         m_clock->RunPending();
+    }
+    // The tray opened, and closed again on the same disc, each with its media change notice.
+    void OpenTheTray()
+    {
+        WriteFile(m_disc + "/.tray-open", "");
+        MediaChanged();
+    }
+    void CloseTheTray()
+    {
+        std::filesystem::remove(m_disc + "/.tray-open");
+        MediaChanged();
+    }
+    // A test's server address ends with the test, also when an assertion cut it short.
+    void TearDown() override
+    {
+        DemoDiscFixture::TearDown();
+        ::unsetenv("RUVOBOX_MUSICBRAINZ_URL");
     }
     std::string Database() const { return ProgramFolder() + "LocalCDDB/CdPlayer.ini"; }
     // The demo disc without its CD-Text, with RuvoMeta beside the program: the fetcher is asked.
@@ -100,8 +117,7 @@
 
     // The tray opens: the display is emptied.
     const std::string key = f.DiscKey;
-    WriteFile(m_disc + "/.tray-open", "");
-    MediaChanged();
+    OpenTheTray();
     EXPECT_EQ(f.lblStatusBar3->Caption(), Ansi("ＣＤトレイが開かれました"));
     EXPECT_EQ(f.lblMode->Caption(), Ansi("開"));
     EXPECT_EQ(f.TrackCount, 0);
@@ -112,8 +128,7 @@
     // Back in, with no helper program left to run: the database names it at once (the AutoPlay
     // question follows the arrival; "sysautoplay" is on by design, so the jukebox loads it).
     std::filesystem::remove(ProgramFolder() + "RuvoTrax");
-    std::filesystem::remove(m_disc + "/.tray-open");
-    MediaChanged();
+    CloseTheTray();
     EXPECT_EQ(f.lblMode->Caption(), Ansi("排"));
     EXPECT_EQ(f.DiscKey, key);
     EXPECT_EQ(f.lblKindInfomation->Caption(), "[LD]");
@@ -174,7 +189,6 @@
     ::setenv("RUVOBOX_MUSICBRAINZ_URL", server.BaseUrl().c_str(), 1);
 
     Start();
-    ::unsetenv("RUVOBOX_MUSICBRAINZ_URL");
     TForm1& f = *m_form;
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_NE(server.Requests()[0].path.find(discId), std::string::npos);
@@ -190,6 +204,24 @@
     // Learned, so stored; RuvoMeta's answer stays beside the program.
     EXPECT_NE(ReadFile(Database()).find(Ansi("ソの二曲目")), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(ProgramFolder() + f.DiscKey + ".ini"));
+
+    // Out and in again with the server still in reach: the database names the disc, and the
+    // server is not asked a second time.
+    const std::string key = f.DiscKey;
+    OpenTheTray();
+    EXPECT_EQ(f.TrackCount, 0);
+    EXPECT_TRUE(f.DiscKey.empty());
+    CloseTheTray();
+    EXPECT_EQ(f.DiscKey, key);
+    EXPECT_EQ(f.lblKindInfomation->Caption(), "[LD]");
+    EXPECT_EQ(f.TrackCount, 3);
+    EXPECT_EQ(f.StringGrid1->Cell(2, 2), Ansi("夜明け楽団 / ソの二曲目"));
+    EXPECT_EQ(f.StringGrid1->Cell(1, 3), "00:11");
+    EXPECT_EQ(server.RequestCount(), 1u);
+    // Nor does the menu's reload ask it.
+    f.CD1->trigger();
+    EXPECT_EQ(f.lblKindInfomation->Caption(), "[LD]");
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 // The program folder under a name CP932 cannot hold, with a quote in it: the helper, the batch
